The bitmap fuzz target says its seeds come from sample bitmaps and icons, but it collects only bitmaps. The half that decodes an icon's entry therefore starts from plain bitmap files, which have neither the doubled height nor the transparency mask of a real entry. Seed the target with the bitmaps found inside the sample icons and the test suite's icons as well, in a form that reaches the entry decoder intact. Also have it check that an entry which decodes to a picture reports between 1 and 64 bits a pixel, since that number is fetched today and ignored.

The comment at the top promises seeds from "the sample bitmaps and icons", but seeds() makes a single pictureSeeds call with the prefix bmp and the pattern *.bmp. No icon gets into the corpus. The target still calls decodeIconEntry, because it takes each input, drops the first 14 bytes and treats the rest as an entry. What that half receives at the start is a bitmap file without its file header, and this differs from a real entry: an entry's header gives twice the picture's height, and a transparency mask follows the pixels.

A 16 x 16 bitmap at 24 bits with a 40-byte header shows the difference. The file is 54 + 768 = 822 bytes, and mid(14) leaves 808. Read as an entry, the height of 16 means a picture of 16 x 8, so eight rows of pixels are used and whatever stands where the mask should be is really more pixel data. The search can find its way from there to a proper entry, but it has to discover the doubled height and a sensible mask by mutation, for every depth separately. Real entries give it both at once.

Simply adding the prefix ico and the pattern *.ico to the existing call is not enough. An icon file begins with a directory of 6 bytes plus 16 bytes for each entry, so with one entry the bitmap starts at byte 22 at the earliest. Cutting 14 bytes leaves 8 bytes of directory in front of the header. For an entry of 1128 bytes, the first number the decoder would then read is that length and not the header size 40, so such a seed would most likely be refused at once. I therefore take the entries out of the directory and put 14 zero bytes before each one. A 16 x 16 entry at 32 bits has 40 + 1024 + 64 = 1128 bytes. It becomes a seed of 1142 bytes, and mid() gives back exactly the entry, with a size of 16 x 16 and a depth of 32.

The filler could start with "BM" so that one seed feeds both halves. I prefer zeros, because takes() wants "BM" and so refuses the seed, and the time spent on it goes to the entry decoder. The bitmap files already serve the other half, and mutation can still write the two letters. The 14 now matters in two places that have to agree, the filler and the cut, so it becomes one named constant.

The test suite's icons may well include damaged ones, so the directory has to be read with care. A file shorter than 6 bytes gives nothing, and the loop ends when the next 16-byte record would pass the end of the file, whatever count the file claims. An offset beyond the end makes mid() return an empty array, and a length that runs past the end is clipped to what is there. Each result has to pass BmpDecoder::iconEntrySize before it is kept. That drops the empty ones and also entries stored as PNG, for which this decoder has no use. A bitmap entry whose pixels are cut short stays in, which is a useful seed.

The entry half also passes &depth to iconEntrySize and then does nothing with the value. The decoder is documented for 1 to 64 bits a pixel, so a picture that comes back together with a depth of 0 or 100 means that the two functions disagree about the same header. I check this only when the image is not null. A header with an odd depth may still have a valid size, and refusing it later in decodeIconEntry is correct behaviour, so aborting before the decode would be wrong. The existing check on null, error and size stays as it is.

No separate test is needed, since the target is itself the test. What should be confirmed is that writing the seeds produces files with 14 leading zero bytes, and that a run over the fresh corpus ends without an abort. I assume that the sample icons' names start with ico, which still has to be checked; if they do not, only the test suite's icons contribute. The opening comment has to describe the new seeds and the depth check too.

@@ -1,10 +1,11 @@
 // Bitmap bytes through the decoder of our own: whether it takes them, their size, the JPEG or PNG
 // they may carry, and the pixels of every header version, depth, bit field and run-length kind;
 // the same bytes without their file header as an icon's entry. What it must hold: a picture of
-// the header's size (an entry's of half its height), or a null one with the error; a carried
-// stream lies within the bytes.
+// the header's size (an entry's of half its height), or a null one with the error; an entry that
+// gives a picture has 1 to 64 bits a pixel; a carried stream lies within the bytes.
 //
-// Seeds from the sample bitmaps and icons and the test suite's bitmaps:
+// Seeds from the sample bitmaps and the test suite's bitmaps, and from the bitmaps inside the
+// icons of both:
 // BRIMLOW_FUZZ_WRITE_SEEDS=corpus ./fuzz_bmpdecoder, then ./fuzz_bmpdecoder corpus -timeout=10
 
 #include "helper_FuzzSupport.h"
@@ -12,13 +13,46 @@
 
 #include "images/BmpDecoder.h"
 
+#include <QtEndian>
+
 #include <cstdlib>
 
 namespace {
 
+// The length of a bitmap's file header, which an icon's entry lacks.
+constexpr qsizetype FileHeaderLength = 14;
+
+// Appends the bitmaps inside an icon file, each after zeros in place of the file header that the
+// target cuts off. Entries that are no bitmaps (PNG) or lie outside a damaged file are left out.
+void appendIconEntries(const QByteArray& icon, QList<QByteArray>& list)
+{
+    // The directory: three 16-bit numbers, the last the count of entries, then 16 bytes for each
+    // entry, which end with the length and the offset of its picture (32 bits each).
+    constexpr qsizetype directoryLength = 6;
+    constexpr qsizetype recordLength = 16;
+    if (icon.size() < directoryLength)
+        return;
+    const int count = qFromLittleEndian<quint16>(icon.constData() + 4);
+    qsizetype at = directoryLength;
+    for (int i = 0; i < count && at + recordLength <= icon.size(); ++i, at += recordLength) {
+        const quint32 length = qFromLittleEndian<quint32>(icon.constData() + at + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(icon.constData() + at + 12);
+        const QByteArray entry = icon.mid(qsizetype(offset), qsizetype(length));
+        if (!BmpDecoder::iconEntrySize(entry).isValid())
+            continue;
+        QByteArray seed(FileHeaderLength, '\0');
+        seed.append(entry);
+        list.append(seed);
+    }
+}
+
 QList<QByteArray> seeds()
 {
-    return pictureSeeds({ QStringLiteral("bmp") }, { QStringLiteral("*.bmp") });
+    QList<QByteArray> list = pictureSeeds({ QStringLiteral("bmp") }, { QStringLiteral("*.bmp") });
+    const QList<QByteArray> icons = pictureSeeds({ QStringLiteral("ico") }, { QStringLiteral("*.ico") });
+    for (const QByteArray& icon : icons)
+        appendIconEntries(icon, list);
+    return list;
 }
 
 // Headers of up to 2^31 pixels are valid; those past 16 million pixels are only sized, as filling
@@ -53,12 +87,15 @@
             std::abort();
     }
     // An icon's entry is a bitmap's header and pixels without the file header.
-    const QByteArray entry = bytes.mid(14);
+    const QByteArray entry = bytes.mid(FileHeaderLength);
     int depth = 0;
     const QSize entrySize = BmpDecoder::iconEntrySize(entry, &depth);
     if (entrySize.isValid() && small(entrySize)) {
         Error error;
         const QImage image = BmpDecoder::decodeIconEntry(entry, DecodeContext(), &error);
+        // Only a picture proves the depth: a header with another one may still have a size.
+        if (!image.isNull() && (depth < 1 || depth > 64))
+            std::abort();
         if (image.isNull() != error.isSet() || (!image.isNull() && image.size() != entrySize))
             std::abort();
     }
